In the examination dialog, the chart of a subject's repeated examinations is hard to read against the history table. Nothing in the chart marks the examination on show, a bar cannot be traced to its table row or the other way round, and with many examinations the dates under the bars are cut off at both ends. The chart should mark the examination on show and shade the examinations selected in the table. Clicking an examination in the chart should select its row, and hovering should give its exact values. Any date that is drawn should be whole, even if some are left out.

RepeatChart today is a picture with no connection to anything else in the dialog. It takes a copy of the rows, paints a bar and a date for each and a Tcp point for those that have one, and that is all. It is not told which examination the dialog was opened for, and the table beside it goes into the same layout without any connection between the two. An operator who sees one low bar has to count bars and then count rows to find its exact figures.

The dates have a defect of their own. Each one is drawn in a rectangle exactly one slot wide, centred, and without Qt::TextDontClip, so QPainter clips whatever does not fit. At the widget's minimum width of 360 the plot is 272 wide, because the margins take 40 and 48. Four examinations get 68 each, which is probably enough for a date in the usual font. Ten examinations get 27.2 each, and a centred dd.MM.yy then loses characters on both sides. What remains can still look like part of a date, which is worse than a missing one.

Both problems come down to the same question, namely which examination a given bar stands for, so I treat them together. The answer has four parts: a mark for the examination on show, a selection shared with the table, exact values on hover, and dates that are whole whenever they are drawn.

For the mark I put the date of the examination on show in bold. I find it by path, because the history holds examinations of the same code and the code therefore cannot tell them apart. I leave the bar's colour alone, since kChartPlusColor identifies the N+ bars and a second green or a different hue would suggest another quantity. The selection needs a sign that cannot be confused with the bold date, so it is a pale band behind the slot, painted before the axes, bars and line so that it covers none of them.

For the dates I considered rotating them or shrinking the font, but either would change the bottom margin or legibility for every subject, including those with two examinations. Leaving some dates out is simpler and affects only crowded charts. I measure a date in the bold font, add 8 for a gap, and draw one date in every step slots, where step is that width divided by the slot and rounded up. Two drawn dates are therefore at least one full label width apart, and each gets a rectangle as wide as the label instead of the slot.

The counting has to start from the examination on show, not from the first bar, otherwise the one date the operator most needs could be left out. Suppose the label width comes to 60 and there are ten examinations at the minimum width. Today all ten dates are clipped to 27.2. With the new rule the step is 3, and if the examination at index 7 is on show, the dates at 1, 4 and 7 are drawn whole, with the last one in bold. The difference can be negative for earlier bars, but a C++ remainder is zero exactly when the number is divisible, whatever its sign, so the test holds on both sides. With four examinations the slot is 68, the step is 1, and every date stays centred where it is now.

Clicks and tooltips need the same geometry as the painting. If the margins were written out a second time, a later change to one copy would make clicks land on the wrong bar. So the margin computation moves into a const member that paintEvent calls as well, and a slot's rectangle is derived from it. That rectangle runs from the top of the plot to the bottom edge of the widget, so it includes the strip of dates, and pointing at a date works the same as pointing at its bar. The same rectangle is what gets shaded.

Finding the slot under the pointer is a plain search through those rectangles. The number of examinations of one subject is small, and asking the same function that does the shading is worth more than a faster formula. With four examinations at the minimum width, a click at x = 200 below the top of the plot lies 160 from the left axis, which is 2.35 slots, so it picks index 2. A click in the left or right margin or in the title area above the plot finds nothing and goes to the base class as before.

RepeatChart has no Q_OBJECT macro, and giving it a signal would mean running moc on a class that lives in this source file. A std::function passed to the constructor does the job with less machinery. For a left click the chart calls it with the index, and the dialog's lambda selects the table row and scrolls it into view. The chart does not change its own shading at that point.

The shading follows the table instead. The dialog connects itemSelectionChanged to a lambda that hands the table's selected rows to the chart. This way there is one source of truth: a mouse click in the table, the arrow keys and a click in the chart all arrive by the same path, and nothing can loop, because the chart never answers a selection with another one. If the table allows several rows to be selected, which is the default for an item view, all of their slots are shaded, and that is useful for comparing two examinations. Nothing is selected when the dialog opens, so no band appears until the operator asks for one.

All of this depends on row i of the table being element i of the chart's vector. The constructor passes the chart the same history that probably fills the table, so the indices should agree as long as the table itself is never sorted by its header. I should check that sorting is not enabled on it. The callback and the connection hold plain pointers to the table and the chart, but both are children of the same dialog and are used only in response to user input, so neither outlives the other in a way that matters.

The tooltip shows the registration time, the state, the N+ total and, where there is one, Tcp with two decimals. An examination without Tcp simply has no such line, in keeping with the chart, which gives it no point. I pass the slot's rectangle to QToolTip::showText so that the tip disappears when the pointer moves on to the neighbouring bar instead of describing the previous one.

An empty history still ends the painting early, before any division by the number of rows, and the slot search runs over no rectangles. If the path of the examination on show were not found, the index stays at -1, no date is bold and the counting starts from the first bar. The class promises that this examination is among the history, so this is only a sensible default. The description at the top of the file says that both charts paint only what they were given at construction, and it has to mention the selection now.

A test can find the widgets by their names. With several rows, selecting a table row and grabbing repeatChart should show the band's colour near the edge of that slot and not in the others, and clearing the selection should bring white back. Sending a left click to a slot's centre should leave exactly that row selected, and a click in the left margin should leave the selection as it was. For the dates, a chart of ten rows at minimum width is the case to render, checking that text appears under the examination on show and is absent under its direct neighbours' outer halves.

@@ -4,8 +4,9 @@
  * the report text and the parsed data from the same bytes, and keeps both or neither. The parsed
  * data then feeds the chart, printing and the PDF, so a file that fails leaves a problem message
  * and the history, with print and PDF disabled. The two chart widgets paint only from what they
- * were given at construction. Print and SavePdf render the report afresh from the parsed data, and
- * the Ask methods put a dialog in front of them.
+ * were given at construction, apart from the history table's selection, which the repeat chart
+ * shades and a click on that chart changes. Print and SavePdf render the report afresh from the
+ * parsed data, and the Ask methods put a dialog in front of them.
  */
 #include "ui/operator/examination_view.h"
 
@@ -14,8 +15,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -26,9 +30,12 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "results/regional_formats.h"
 #include "results/report_text.h"
@@ -65,15 +72,63 @@
     const ExaminationData& data_;
 };
 
-// Tcp and the N+ total of each examination of a subject, one after another.
+// Behind the examinations selected in the history table; pale, so that bars and line stand out.
+const QColor kSelectedSlotColor{0xDC, 0xE6, 0xF2};
+
+// Tcp and the N+ total of each examination of a subject, one after another. The date of the
+// examination on show is bold, and the slots of the selected ones are shaded.
 class RepeatChart final : public QWidget {
 public:
-    explicit RepeatChart(std::vector<ExaminationRow> rows) : rows_(std::move(rows)) {
+    // `shown` is the path of the examination on show. `pick` is called with an index into `rows`
+    // when that examination is clicked.
+    RepeatChart(std::vector<ExaminationRow> rows, const QString& shown, std::function<void(int)> pick)
+        : rows_(std::move(rows)), selected_(rows_.size(), false), pick_(std::move(pick)) {
         setObjectName(QStringLiteral("repeatChart"));
         setMinimumSize(360, 180);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].path == shown) {
+                shown_ = static_cast<int>(i);
+            }
+        }
+    }
+
+    // Shades these examinations in place of those shaded before.
+    void SetSelected(const QModelIndexList& rows) {
+        selected_.assign(rows_.size(), false);
+        for (const QModelIndex& index : rows) {
+            selected_[static_cast<std::size_t>(index.row())] = true;
+        }
+        update();
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = IndexAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Given the slot, the tip goes away as soon as the pointer leaves it.
+            const auto at = static_cast<std::size_t>(i);
+            QToolTip::showText(help->globalPos(), Describe(rows_[at]), this, SlotRect(at).toAlignedRect());
+        }
+        return true;
+    }
+
+    // The shading is not changed here: it follows the table's selection, whoever changed that.
+    void mousePressEvent(QMouseEvent* e) override {
+        const int i = e->button() == Qt::LeftButton ? IndexAt(e->pos()) : -1;
+        if (i < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pick_(i);
+    }
+
     // Two scales share one plot: bars measured against plusTop on the left axis, the line against
     // timeTop on the right. Everything is recomputed on each paint, so resizing needs no further
     // handling.
@@ -81,10 +136,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const QFontMetrics metrics(font());
-        // The margins hold the lettering: two text lines on top for the title and the scale
-        // maxima, one below for the dates, 40 at the left and 48 at the right. The right one is
-        // the 4 gap plus the 44 wide label drawn further down, so these numbers change together.
-        const QRectF plot = QRectF(rect()).adjusted(40, metrics.height() * 2 + 8, -48, -metrics.height() - 8);
+        const QRectF plot = PlotArea();
         painter.setPen(Qt::black);
         painter.drawText(QRectF(rect()).adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                          ExaminationView::tr("N+ за обследование (столбцы) и Tcp, сек (линия)"));
@@ -111,6 +163,18 @@
         const auto centre = [&](std::size_t i) {
             return plot.left() + (static_cast<double>(i) + 0.5) * slot;
         };
+        QFont bold = font();
+        bold.setBold(true);
+        // Where a slot is narrower than a date, only one date in every `step` is drawn. With dates
+        // 60 wide, slots of 68 give a step of 1 and slots of 27 a step of 3.
+        const double dateWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00.00.00")) + 8;
+        const int step = std::max(1, static_cast<int>(std::ceil(dateWidth / slot)));
+        // Before everything else in the plot, so that the shading covers none of it.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (selected_[i]) {
+                painter.fillRect(SlotRect(i), kSelectedSlotColor);
+            }
+        }
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
         painter.drawLine(plot.bottomRight(), plot.topRight());
@@ -128,10 +192,15 @@
             // slot as the gap between neighbours.
             painter.fillRect(QRectF(centre(i) - slot * 0.3, plot.bottom() - height, slot * 0.6, height),
                              kChartPlusColor);
-            painter.drawText(QRectF(centre(i) - slot / 2, plot.bottom() + 2, slot, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             r.registered.toString(QStringLiteral("dd.MM.yy")));
-            // An examination without Tcp keeps its bar and date but gets no point; the line runs
+            // Counted from the examination on show, so that its own date is always drawn.
+            const int index = static_cast<int>(i);
+            if ((index - std::max(shown_, 0)) % step == 0) {
+                painter.setFont(index == shown_ ? bold : font());
+                painter.drawText(
+                    QRectF(centre(i) - dateWidth / 2, plot.bottom() + 2, dateWidth, metrics.height()),
+                    Qt::AlignHCenter | Qt::AlignTop, r.registered.toString(QStringLiteral("dd.MM.yy")));
+            }
+            // An examination without Tcp keeps its bar but gets no point; the line runs
             // straight on to the next examination that has one.
             if (r.tcp) {
                 const QPointF at(centre(i), plot.bottom() - plot.height() * *r.tcp / timeTop);
@@ -155,7 +224,46 @@
     }
 
 private:
+    // The margins hold the lettering: two text lines on top for the title and the scale maxima,
+    // one below for the dates, 40 at the left and 48 at the right. The right one is the 4 gap plus
+    // the 44 wide label drawn in paintEvent, so these numbers change together.
+    QRectF PlotArea() const {
+        const int line = QFontMetrics(font()).height();
+        return QRectF(rect()).adjusted(40, line * 2 + 8, -48, -line - 8);
+    }
+
+    // The slot of examination i, down to the widget's edge so that it takes in the date.
+    QRectF SlotRect(std::size_t i) const {
+        const QRectF plot = PlotArea();
+        const double slot = plot.width() / static_cast<double>(rows_.size());
+        return QRectF(plot.left() + static_cast<double>(i) * slot, plot.top(), slot, height() - plot.top());
+    }
+
+    // The examination whose slot holds the point, -1 where there is none.
+    int IndexAt(const QPointF& at) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (SlotRect(i).contains(at)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    static QString Describe(const ExaminationRow& r) {
+        QString text = ExaminationView::tr("%1\n%2\nN+ всего: %3")
+                           .arg(r.registered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                ExaminationsModel::StateText(r.state), QString::number(r.NPlusTotal()));
+        if (r.tcp) {
+            text += QLatin1Char('\n') +
+                    ExaminationView::tr("Tcp, сек: %1").arg(QLocale().toString(*r.tcp, 'f', 2));
+        }
+        return text;
+    }
+
     std::vector<ExaminationRow> rows_;
+    std::vector<bool> selected_; // one for each of rows_
+    std::function<void(int)> pick_;
+    int shown_ = -1; // index into rows_, -1 when the examination on show is not among them
 };
 
 } // namespace
@@ -255,8 +363,15 @@
     table->resizeColumnsToContents();
     same->setBuddy(table);
     bottom->addWidget(table, 1);
-    // The chart takes its own copy, as `history` ends with the constructor.
-    bottom->addWidget(new RepeatChart(history), 1);
+    // The chart takes its own copy, as `history` ends with the constructor. A click on it selects
+    // the table's row, and every change of the table's selection comes back to it to be shaded.
+    auto* repeat = new RepeatChart(history, path_, [table](int row) {
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+    });
+    connect(table, &QTableWidget::itemSelectionChanged, repeat,
+            [table, repeat] { repeat->SetSelected(table->selectionModel()->selectedRows()); });
+    bottom->addWidget(repeat, 1);
     layout->addLayout(bottom, 2);
 
     auto* buttons = new QDialogButtonBox;
